The fixed design figures behind the hero amount and the storage bar are hard to read and easy to break. The values that set the two looks apart are scattered through the hero calculation as separate either/or choices. The storage bar texts pick their segment by a bare number, so a wrong number still compiles and shows the wrong amount. Please restructure this so that each look's proportions can be read together, segments are referred to by name, and a mismatch with the declared segment layout stops the build. Sizes, widths, amounts and texts must stay exactly as they are.

The hero calculation begins by reducing the look to a local bool, `funky`, and then asks that bool the same question five times: once for the size, and once each for `spacing`, `tracking`, `unitSize` and `unitWeight`. To learn what the minimal look is, I have to collect the third operand of five conditional expressions. One of them, the size, stands apart from the other four and has a different form, because the funky branch is plain `nominalSize` and the minimal branch multiplies by 0.94.

That form also hides a decision. `kind == ThemeKind::Funky` puts everything that is not funky into the minimal branch. With the two looks that `ThemeKind` has today this is correct, but a third look would silently take the minimal figures at five places, and nothing would point a maintainer to them.

The storage bar has a related weakness. `make` fills `amounts` with a positional list, `{canFree, otherVideos, rest, free}`, and the texts read it back by number: `freeText` uses index 3, `otherText` index 1, `elseText` index 2, and `spokenLabel` uses index 3 again. All four values are `qint64`, so the type system does not help. If I swapped two entries of the list, or typed 2 for 1, the code would compile and label one amount as another.

The comment at the top of the file admits this. It says that the text methods read fixed indexes and that reordering the segments means changing those too. A warning in prose is the weakest protection available, and it is incomplete, because `StorageBarLayout::everythingElse()` in the header also reads `amounts[2]` by number.

I want both kinds of fixed knowledge to stand at the top, before the calculations. For the hero amount, that is a small aggregate, `HeroProportions`, with one constant per look. Designated initializers put the field name next to each figure, so the funky and the minimal values can be compared field by field. The language level allows this, since `Format::Split` already defaults its `operator==`, which is C++20 as well.

The proportions are selected in a `switch` over `ThemeKind` without a `default`. The compiler can then warn, if that warning is enabled, when a look is introduced without proportions of its own. The minimal constant is returned after the `switch`, so a value outside the enumeration still gets the minimal figures, exactly as the present comparison gives them. Keeping the bool and only regrouping the conditionals would be shorter, but it would leave that silent fallback in place.

The figures have to come out bit for bit the same, so I check the two places where the arithmetic changes form. The funky size becomes `nominalSize * 1.0`, which is exact for any double. The tracking is now `-s * 0.033` and becomes `s * -0.033`. Floating-point multiplication rounds the magnitude and sets the sign separately, so the two products are identical, including the negative zero for a size of 0.

Here are the values for an amount shown as "12.4" at a nominal size of 100. In the funky look the size is 100, the spacing 8, the tracking -3.3 and the unit size 40, and the underline is 286 wide. In the minimal look the size is 94, the spacing 8.46, the tracking -3.29 and the unit size 35.72, and the underline is (4 × 0.56 + 0.62) × 94 = 268.84 wide. The present expressions and the new ones both give these values, because only the place where the factors are written differs.

The underline figures do not depend on the look, so they do not belong in `HeroProportions`. Copying them into both constants would suggest a difference that does not exist. They become four separate constants: the minimum of 60, the 0.56 per character, the 0.62 on top and the 0.1 for the gap. The existing worked example in the comment still describes the formula, including the "0" at size 20 that gives 23.6 and is raised to 60, so I keep it.

For the bar I use an unscoped enumeration, `BarSegment`, and write its enumerators qualified. An `enum class` would stop the enumerators from being visible unqualified, but every array access would then need a cast, which makes the short text methods harder to read. The enumeration is in an unnamed namespace, so its names do not reach other source files. `make` assigns each amount to its named position, which makes the pairing of parameter and segment explicit.

Two compile-time checks tie the names to the header. One requires the number of named segments to equal `StorageBarLayout::segmentCount`. The other requires `BarSegment::EverythingElse` to be 2, because `everythingElse()` reads that position. If somebody moves that segment in the enumeration, the build stops with a message that names the method. The checks do not make the order free to change: the lists of amounts and fractions go to QML by position, so the views probably depend on the order too, and the comment should say that the order is shared.

In `spokenLabel` the last part is the free amount followed by " free.", which is what `freeText` returns plus a full stop. The other two amounts in that sentence already come from `otherText` and `elseText`, so I use `freeText` there too. The sentence stays the same character for character: an amount of "48 GB" gives "48 GB free." both ways. It also removes the second place that had to know where the free amount is stored.

As a check on the bar, take a total of 256 with 48 free, 10 to free and 20 of other videos. `used` is 78 and `rest` is 178, so `amounts` holds 10, 20, 178 and 48 today. With named positions, `CanFree` is 0, `OtherVideos` is 1, `EverythingElse` is 2 and `Free` is 3, so the array is the same. The summing loop that follows reads the same values, and the saturating arithmetic before it is untouched.

The existing tests already cover much of what matters here. For 500 GB in total, with 150 GB free, 10 GB to free and 40 GB of other videos, they expect "150.0 GB free", "40.0 GB" and "300.0 GB", three different amounts, so a mixed-up segment would fail at once. The spoken label is compared as a whole as well. For the hero amount, a useful test pins all five look-dependent values for both looks at a size such as 100, since a figure copied into the wrong constant is a mistake that the compiler cannot find.

@@ -1,9 +1,10 @@
 /*
  * Computes layout values from byte counts. The QML object turns its doubles into whole bytes and
  * passes them to the two static make functions, which fill a value in one go; the remaining
- * methods only derive widths, lists and texts from it. Amounts, fractions and ranks share one
- * index order, and the text methods read fixed indexes, so reordering the segments means changing
- * those too.
+ * methods only derive widths, lists and texts from it. What the design fixes stands first: the
+ * proportions of the hero amount in each look, and BarSegment, the index order that amounts,
+ * fractions and ranks share. The lists are handed to QML in that order, so it is not private to
+ * this file.
  */
 #include "Components/AmountLayouts.h"
 
@@ -14,24 +15,82 @@
 
 namespace kbl {
 
+namespace {
+
+// What differs between the looks in the hero amount. The number's size is the nominal size times
+// scale; spacing, tracking and unitSize are shares of the number's size.
+struct HeroProportions {
+    qreal scale;
+    qreal spacing;
+    qreal tracking; // negative: the characters move closer together
+    qreal unitSize;
+    ThemeWeight unitWeight;
+};
+
+constexpr HeroProportions funkyHero{
+    .scale = 1.0,
+    .spacing = 0.08,
+    .tracking = -0.033,
+    .unitSize = 0.4,
+    .unitWeight = ThemeWeight::Heavy,
+};
+
+constexpr HeroProportions minimalHero{
+    .scale = 0.94,
+    .spacing = 0.09,
+    .tracking = -0.035,
+    .unitSize = 0.38,
+    .unitWeight = ThemeWeight::Medium,
+};
+
+// There is no default case, so that the compiler can warn about a look without proportions.
+constexpr const HeroProportions &heroProportions(ThemeKind kind)
+{
+    switch (kind) {
+    case ThemeKind::Funky:
+        return funkyHero;
+    case ThemeKind::Minimal:
+        break;
+    }
+    return minimalHero;
+}
+
+// The underline of the hero amount is the same in both looks. All but the minimum are shares of
+// the number's size.
+constexpr qreal underlineMinimum = 60.0;
+constexpr qreal underlinePerCharacter = 0.56;
+constexpr qreal underlineExtra = 0.62;
+constexpr qreal underlineGapShare = 0.1;
+
+// The index of each segment in the arrays of StorageBarLayout.
+enum BarSegment { CanFree, OtherVideos, EverythingElse, Free, Count };
+
+static_assert(BarSegment::Count == StorageBarLayout::segmentCount,
+              "BarSegment has to name each segment of StorageBarLayout");
+static_assert(BarSegment::EverythingElse == 2,
+              "StorageBarLayout::everythingElse() reads this index by number");
+
+} // namespace
+
 HeroAmountLayout HeroAmountLayout::make(qint64 bytes, qreal nominalSize, ThemeKind kind)
 {
-    const bool funky = kind == ThemeKind::Funky;
+    const HeroProportions &look = heroProportions(kind);
     HeroAmountLayout layout;
-    const qreal s = funky ? nominalSize : nominalSize * 0.94;
+    const qreal s = nominalSize * look.scale;
     layout.size = s;
     layout.split = Format::bytesSplit(bytes);
     // Decimals and target are read from the shown text, so they agree with its rounding.
     layout.decimals = layout.split.number.contains(QLatin1Char('.')) ? 1 : 0;
     layout.target = parsedNumber(layout.split.number).value_or(0);
-    layout.spacing = s * (funky ? 0.08 : 0.09);
-    layout.tracking = -s * (funky ? 0.033 : 0.035);
-    layout.unitSize = s * (funky ? 0.4 : 0.38);
-    layout.unitWeight = funky ? ThemeWeight::Heavy : ThemeWeight::Medium;
+    layout.spacing = s * look.spacing;
+    layout.tracking = s * look.tracking;
+    layout.unitSize = s * look.unitSize;
+    layout.unitWeight = look.unitWeight;
     // "12.4" at size 100 gives (4 × 0.56 + 0.62) × 100 = 286; "0" at size 20 gives 23.6 and is
     // raised to 60.
-    layout.underlineWidth = std::max(60.0, (layout.split.number.size() * 0.56 + 0.62) * s);
-    layout.underlineGap = s * 0.1;
+    layout.underlineWidth = std::max(
+        underlineMinimum, (layout.split.number.size() * underlinePerCharacter + underlineExtra) * s);
+    layout.underlineGap = s * underlineGapShare;
     return layout;
 }
 
@@ -42,7 +101,10 @@
     // free, 10 to free and 20 of other videos leaves a rest of 178.
     const qint64 used = saturatingAdd(saturatingAdd(free, canFree), otherVideos);
     const qint64 rest = std::max<qint64>(saturatingSub(total, used), 0);
-    layout.amounts = {canFree, otherVideos, rest, free};
+    layout.amounts[BarSegment::CanFree] = canFree;
+    layout.amounts[BarSegment::OtherVideos] = otherVideos;
+    layout.amounts[BarSegment::EverythingElse] = rest;
+    layout.amounts[BarSegment::Free] = free;
 
     qint64 sum = 0;
     for (const qint64 amount : layout.amounts)
@@ -114,23 +176,23 @@
 
 QString StorageBarLayout::freeText() const
 {
-    return Format::bytes(amounts[3]) + QStringLiteral(" free");
+    return Format::bytes(amounts[BarSegment::Free]) + QStringLiteral(" free");
 }
 
 QString StorageBarLayout::otherText() const
 {
-    return Format::bytes(amounts[1]);
+    return Format::bytes(amounts[BarSegment::OtherVideos]);
 }
 
 QString StorageBarLayout::elseText() const
 {
-    return Format::bytes(amounts[2]);
+    return Format::bytes(amounts[BarSegment::EverythingElse]);
 }
 
 QString StorageBarLayout::spokenLabel(const QString &deviceLabel) const
 {
     return deviceLabel + QStringLiteral(". Other videos ") + otherText() + QStringLiteral(", everything else ")
-        + elseText() + QStringLiteral(", ") + Format::bytes(amounts[3]) + QStringLiteral(" free.");
+        + elseText() + QStringLiteral(", ") + freeText() + QStringLiteral(".");
 }
 
 QList<double> StorageBarLayout::amountList() const
